A burst of work on the global queue can start workers up to the maximum, and they then stay for the rest of the process, even if nothing needs them again. On a machine with many processors, that leaves dozens of idle threads and their stacks behind a single busy moment. Workers left over from a burst should end after some time without work, including when a light flow of tasks continues. A small number should stay ready, so that occasional work does not start a thread each time. Submission order and the upper bound must stay as they are.

The pool grows but cannot shrink. A submission starts a worker when `tasks_.size()` exceeds `idle_` and the bound has not been reached, and the new thread goes into `threads_`. In `serve()`, a worker that finds no task calls `available_.wait(lock)` without a time limit and loops, so nothing ever lets it finish. The class comment says as much: the pool owns its threads for the life of the process.

Take a machine with eight processors, where `maximumWorkers()` is 16. Sixteen long tasks submitted together start sixteen workers. When the tasks are done, all sixteen block in `available_.wait(lock)`, and they are still there hours later. Keeping some workers is right, because it avoids a thread start per task, but keeping the peak number is not.

The obvious step is a timed wait on `available_`, with a worker ending when the wait times out. That handles a queue that goes completely quiet, but it is weak under light load. All idle workers share one condition variable, and `notify_one` gives no promise about which of them wakes. If the wakeups rotate, one short task per second reaches each of the sixteen workers about every sixteen seconds. With a limit of thirty seconds, none of them would ever time out, although one worker could do all the work.

So the choice of worker has to be deliberate. I give each worker its own `std::condition_variable` and keep pointers to the waiting ones in a vector, `waiting_`, with the most recent at the back. A submission wakes the one at the back. With the same task per second, the same worker keeps being picked and the others stay untouched. Their waits expire, and the pool goes from sixteen workers down to two. Tasks still leave `tasks_` from the front, so the order in which they are taken does not change.

I keep `idle_` instead of replacing it with `waiting_.size()`, because the two mean different things. A worker leaves `waiting_` at the moment it is chosen, but it stays in `idle_` until it holds the mutex again. Suppose a worker is woken for a task, and another that is just finishing takes that task first. The woken one is still free for the next submission, and `idle_` says so, whereas the size of `waiting_` would cause a needless thread start. The condition for `needWorker` can therefore stay exactly as it is. If it is false and `waiting_` is empty, there is nobody to notify: either woken workers have yet to look at the queue, or every worker is busy and will look when it finishes.

The notification has to move under the lock. Each condition variable lives on its worker's stack, and a worker that ends destroys it. If `submit` unlocked first and notified afterwards, the worker could time out and return in between, and the pointer would dangle. With the lookup, the notification and the `pop_back` all done while `mutex_` is held, a worker still in `waiting_` cannot be past its wait.

The race between a timeout and a submission needs the same care. A wait can expire just as a task is pushed, with that worker counted in `idle_`, so no new thread is started for the task. The worker must then take the task and not leave. After the wait it holds the mutex again, so it ends only if the wait timed out, `tasks_` is still empty and `workers_` is above the number to keep. If a task has arrived, the loop condition fails and the worker goes on to run it. The decrement of `workers_` happens in the same critical section, so the next submission counts correctly.

A worker also has to take itself out of `waiting_` when it wakes without having been chosen, which is the case after a timeout or a spurious wakeup. Removing its own pointer after every wait covers this, and it does nothing when the submission has already popped the pointer. The vector is short, at most one entry per worker, so a linear search is fine. Reserving `maximumWorkers()` entries in the constructor means that going idle never allocates, which matters because an exception escaping a worker would terminate the process.

That leaves the thread handles. A thread cannot join itself, so keeping `threads_` would need a list of finished handles and someone to join them later. Nothing in the pool joins a worker today, and the pool is deliberately never destroyed, so I detach each worker when it starts. Its resources are then freed when it returns, and the catch block for a failed start keeps its behaviour. The comment in `pool()` should now say that workers may still be waiting in the object during `exit()`, since they no longer all outlive it.

For the numbers I take thirty seconds and two workers. Thirty seconds is long enough that work in quick succession keeps its threads. Two is below the smallest possible bound, which is four, so the pool can shrink on every machine. The price is that the two kept workers wake every thirty seconds, see that they are not surplus and wait again. An unlimited wait for them would avoid that, but it needs an extra state to decide when a kept worker becomes surplus again, and I do not think that is worth it.

Callers can notice one thing: a thread that ran a task may later end. The header promises workers started on first use and at most `maximumWorkers()` of them, and both remain true. Still, anything a task ties to the life of its thread, such as thread-local state or a parent-death signal set in a child process, would now go with it. I should check the callers that start processes from the queue for this. The existing test that reads `gettid()` inside a task probably finishes far within the limit.

A test should pin down that a burst followed by quiet brings the thread count down, that a light flow of tasks does not prevent this, and that a task submitted after the shrinking still runs. With a fixed limit of thirty seconds such a test is slow, so it probably belongs with the longer-running ones. A quicker one can submit many short tasks with small pauses and check that each runs exactly once, which exercises the wakeup path.

@@ -1,6 +1,7 @@
 #include "platform/system/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -12,12 +13,13 @@
 
 // Workers are started when every existing one is busy, up to the bound, and
 // kept for later work, so the steady state starts no thread per task and a
-// burst of tasks cannot start a thread each. The pool owns its threads for
-// the life of the process.
+// burst of tasks cannot start a thread each. The worker that went idle last
+// is woken first, so those a burst leaves over stay idle even under a light
+// load; they end after idleLimit, until only keptWorkers are left.
 class WorkerPool {
   public:
-    // Room for every worker up front: keeping a started thread cannot fail.
-    WorkerPool() { threads_.reserve(GlobalQueue::maximumWorkers()); }
+    // Room for every worker up front: going idle cannot fail.
+    WorkerPool() { waiting_.reserve(GlobalQueue::maximumWorkers()); }
 
     void submit(std::function<void()> work) {
         bool needWorker;
@@ -28,16 +30,19 @@
             needWorker = tasks_.size() > idle_ && workers_ < GlobalQueue::maximumWorkers();
             if (needWorker) {
                 ++workers_;
+            } else if (!waiting_.empty()) {
+                // Under the lock: the condition is on the worker's stack, and
+                // the worker may end as soon as it gets the mutex.
+                waiting_.back()->notify_one();
+                waiting_.pop_back();
             }
         }
         if (!needWorker) {
-            available_.notify_one();
             return;
         }
         try {
-            std::thread worker([this] { serve(); });
-            std::lock_guard lock(mutex_);
-            threads_.push_back(std::move(worker));
+            // Detached: a worker ends by itself, and nothing waits for it.
+            std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
             std::lock_guard lock(mutex_);
             --workers_;
@@ -49,14 +54,36 @@
     }
 
   private:
+    // How long a worker waits for a task before it counts as surplus.
+    static constexpr std::chrono::seconds idleLimit{30};
+    // Workers that stay however long they are idle, so that occasional work
+    // finds a thread ready. Below the least maximumWorkers().
+    static constexpr std::size_t keptWorkers = 2;
+
+    // Waits until there is a task to take. False if the worker is surplus
+    // instead; it is then no longer counted and must end.
+    bool awaitTask(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+        while (tasks_.empty()) {
+            ++idle_;
+            waiting_.push_back(&wake);
+            const bool timedOut = wake.wait_for(lock, idleLimit) == std::cv_status::timeout;
+            // Already gone if a submission chose this worker.
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &wake),
+                           waiting_.end());
+            --idle_;
+            // A task may have come in just as the time ran out.
+            if (timedOut && tasks_.empty() && workers_ > keptWorkers) {
+                --workers_;
+                return false;
+            }
+        }
+        return true;
+    }
+
     void serve() {
+        std::condition_variable wake;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (tasks_.empty()) {
-                ++idle_;
-                available_.wait(lock);
-                --idle_;
-            }
+        while (awaitTask(lock, wake)) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -67,15 +94,16 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable available_;
     std::deque<std::function<void()>> tasks_;
+    // Workers without a task, including those woken but not yet running.
     std::size_t idle_ = 0;
     std::size_t workers_ = 0;
-    std::vector<std::thread> threads_;
+    // The idle workers not yet woken, the latest at the back.
+    std::vector<std::condition_variable*> waiting_;
 };
 
 WorkerPool& pool() {
-    // Never destroyed: its threads must outlive every exit() call.
+    // Never destroyed: workers may still be waiting in it during exit().
     static auto* shared = new WorkerPool;
     return *shared;
 }
